The first interop suite has Perl read our indexes only as they come fresh from the build. It never has Perl read them after rows were changed or appended while they were attached. Index files that were updated in place are what other programs meet in daily use, and an entry left under an old key would go unseen by Perl there. After the existing checks, change some rows and append others, run verify() again, and have Perl read each index a second time. Keys must stand in order, and each key with its own record.

The first suite fills a table with random rows, builds an index for each IndexCase with createIndex, and compares what Perl lists with entries computed from rows. It then attaches the files and calls verify(), and the test ends there. So Perl sees each index file only in the state createIndex leaves it in. No row is changed or appended once the indexes are attached.

That is the easy state of an index. Maintaining it is harder: an edited row has to lose its entry under the old key and gain one under the new key, a row may start or stop satisfying the condition in ic.cond, and an appended row needs an entry in a tree that is already full. By the file's own opening comment, the second suite does update its indexes, but Perl reads back just one of them, and those files come from a Python writer. A mistake in updating a character index or one with a condition would have to be caught by verify(), which is our own code judging our own files.

The natural place for the missing step is the end of the first test. The table, the rows, the attached indexes and the expected functions are all there already. A separate fixture would have to repeat the whole fill and build for no extra coverage. I run the changes after the present verify(), so the check of the fresh build keeps its full strength and a failure tells which stage broke.

To change rows I need the same code that the fill loop uses: draw a row, set each field as text, post, and keep the C fields padded as stored. I move it into a lambda, postRow, which works on whatever record is being appended or edited and returns the stored form. The fill loop then only appends and pushes the result. The random draws come in the same order as before, so the rows of the fresh build do not change. The expected entries are needed twice as well, so their computation becomes a second lambda, wanted, which reads the rows as they stand when it is called. The struct E moves out of the loop so that both passes can use it.

The number of changes is Rows / 100. With Rows at 100000 that makes 1000 changes. Every third one, starting with i = 0, is an append, so there are 334 appended rows and 666 edits, and the table ends at 100334 records. Under the sanitizer Rows is 20000, which gives 200 changes, of which 67 are appends and 133 are edits. That is enough to move many entries while the time should still be dominated by the fill and the Perl walks. The same record can be picked twice, which is harmless because rows[n - 1] always takes the latest row.

The order of equal keys needs care. The fresh build is compared line by line, with the record number settling ties. After changes I do not want to demand a tie order, since the second suite deliberately avoids that too. Reusing the strict loop would pin down something this test has no need to promise. Dropping the order check altogether would be too weak, because a misplaced key is exactly what a reader in another program would stumble over.

So the second pass checks two things. First, the key part of line i from Perl must equal the key of the i-th wanted entry. The sequence of keys is the same however ties fall, so this checks the order fully. Second, both lists of lines are sorted as text and compared, which shows that each key stands with its own record and that no entry is extra or lost.

Take two records, 4 and 9, that share the key "AB", and suppose that Perl lists 9 before 4 after an edit. The strict loop would fail at the first of them, because it wants "AB", a tab and 4. The new pass accepts "AB" at both positions, and after sorting both sides hold the line for 4 and then the line for 9. Now suppose that record 9 is edited to the key "CD" but its old entry stays. At present the test never makes such an edit and passes. With the second pass, verify() should report the fault, and if it did not, Perl would print one line too many and the size check would fail.

The line from Perl is cut at its last tab, so blanks at the end of a key stay part of the comparison. Sorting as text puts record 10 before record 9, but both sides are sorted alike, so this has no effect on the result.

The first verify() check turns from EXPECT_TRUE into ASSERT_TRUE. Once an index is already unsound, changing rows through it would only bury the first fault under later ones. The problems variable loses its const so that the second verify() can reuse it, and the opening comment has to mention the new step.

@@ -21,10 +21,13 @@
 // Checks that NTX index files mean the same to this library and to other programs, in both
 // directions. In the first suite random rows go into a DBF table, NtxTable builds indexes over
 // them, and a Perl script lists each index as key and record number, compared with keys worked out
-// here by small helpers and a sort. In the second a Python script writes the indexes, and NtxTable
+// here by small helpers and a sort; then rows are changed and appended, and Perl lists them again.
+// In the second a Python script writes the indexes, and NtxTable
 // attaches, walks, seeks and updates them before Perl reads one back. Both suites end with
 // verify() or a Perl walk over files that NtxTable wrote.
 const int Rows = norvik::test::sanitized() ? 20000 : 100000;
+// Rows changed or appended in the first suite once its indexes are attached.
+const int Changes = Rows / 100;
 
 const std::string TestDir = NORVIK_TEST_DIR;
 
@@ -171,9 +174,10 @@
     std::mt19937 rng(12345);
     std::vector<Row> rows;
     rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    // Gives the record being appended or edited a new random row, posts it, and returns the row in
+    // its stored form.
+    auto postRow = [&] {
         Row r = c.row(rng);
-        t.table().append();
         for (size_t f = 0; f < fields.size(); ++f) {
             t.table().setText(int(f), r[f]);
             // The table gets the bare text, but the expected keys need the stored form. For a C
@@ -182,15 +186,19 @@
                 r[f] = pad(r[f], size_t(fields[f].length));
         }
         t.table().post();
-        rows.push_back(std::move(r));
-    }
-    for (const IndexCase &ic : c.indexes) {
-        t.createIndex(dir.file(ic.file), ic.key, ic.cond);
-        struct E {
-            std::string line;
-            double number;
-            std::uint32_t rec;
-        };
+        return r;
+    };
+    for (int i = 0; i < Rows; ++i) {
+        t.table().append();
+        rows.push_back(postRow());
+    }
+    struct E {
+        std::string line;
+        double number;
+        std::uint32_t rec;
+    };
+    // The entries an index should hold for the rows as they stand now, in index order.
+    auto wanted = [&](const IndexCase &ic) {
         std::vector<E> want;
         for (std::uint32_t i = 0; i < rows.size(); ++i) {
             const std::string k = ic.expected(rows[i]);
@@ -204,6 +212,11 @@
                 return a.number != b.number ? a.number < b.number : a.rec < b.rec;
             return a.line != b.line ? a.line < b.line : a.rec < b.rec;
         });
+        return want;
+    };
+    for (const IndexCase &ic : c.indexes) {
+        t.createIndex(dir.file(ic.file), ic.key, ic.cond);
+        const std::vector<E> want = wanted(ic);
         const std::vector<std::string> got = perlWalk(dir.file(ic.file), ic.type, ic.decimals);
         // Must stop the test on a mismatch, because the loop below indexes got by the size of
         // want.
@@ -217,10 +230,43 @@
     for (const IndexCase &ic : c.indexes)
         files.push_back(dir.file(ic.file));
     t.attach(files);
-    const std::vector<std::string> problems = t.verify();
+    std::vector<std::string> problems = t.verify();
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    // The attached indexes follow these changes: an edited row may move to another key, and may
+    // enter or leave an index with a FOR condition.
+    for (int i = 0; i < Changes; ++i) {
+        if (i % 3 == 0) {
+            t.table().append();
+            rows.push_back(postRow());
+        } else {
+            const std::uint32_t n = 1 + std::uint32_t(rng() % rows.size());
+            t.goTo(n);
+            t.table().edit();
+            rows[n - 1] = postRow();
+        }
+    }
+    problems = t.verify();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    for (const IndexCase &ic : c.indexes) {
+        const std::vector<E> want = wanted(ic);
+        std::vector<std::string> got = perlWalk(dir.file(ic.file), ic.type, ic.decimals);
+        ASSERT_EQ(got.size(), want.size()) << ic.file << " after changes";
+        std::vector<std::string> wantLines;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Only the keys are compared by position, which makes no demand on the order of equal
+            // keys after the changes.
+            ASSERT_EQ(got[i].substr(0, got[i].rfind('\t')), want[i].line)
+                << ic.file << " after changes, entry " << i;
+            wantLines.push_back(want[i].line + "\t" + std::to_string(want[i].rec));
+        }
+        // With both sides sorted as text, equal lists mean that each key stands with its record.
+        std::sort(got.begin(), got.end());
+        std::sort(wantLines.begin(), wantLines.end());
+        EXPECT_EQ(got, wantLines) << ic.file << " after changes";
+    }
 }
 
 // PAY stands twice, so about two rows in five are dropped by the FOR condition that excludes it.
